The emulated phone's sync service ignores folders when it moves files. A SEND whose path is an existing folder, or lies beneath a regular file, is accepted and its bytes are stored there, leaving a file tree that no real phone could hold. A RECV of a folder is answered with "No such file or directory", although the folder exists. Such sends should be refused with "Is a directory" or "Not a directory" and nothing stored, even if the conflict arises while the data is arriving. RECV of a folder should answer "Is a directory".

The phone keeps its files in memory as a map from path to bytes and mode, with a separate set of folders, and all its connections share that state. In the sync service, a SEND request sets `sending_` and records the path without asking what is already there. When DONE arrives, `phone_.WriteFile` is called with `sendPath_` unconditionally. `WriteFile` returns void, so even if it did notice a conflict, it could not tell this code about it. The check therefore has to happen before the call.

Two kinds of send produce an impossible tree. The first targets a path that is already a folder, so the same name becomes both a file and a folder. The second targets a path such as `/sdcard/a.txt/b` when `/sdcard/a.txt` is a regular file, so a file ends up with a child. A host tool tested against this phone would see such a push go through, whereas a real device refuses it. RECV has a milder version of the problem: whenever `ReadFile` gives nothing, the answer is "No such file or directory", and that is misleading when the path names a folder.

`StatPath` already offers what I need, because it gives the mode as a phone's stat does. On such a mode the bits under 0170000 hold the file type, with 0040000 for a folder and 0100000 for a regular file. A small helper, `HasType`, compares those bits, and `WhyNotStored` uses it to return the refusal text or `nullptr`. I still have to check that `StatPath` fills in the type bits for both kinds. If it left them out, neither refusal would trigger and sends would behave as they do now, because I test for a positive match on each type and do not treat everything that isn't a folder as a file.

For the parents, I take `CanonicalDevicePath` and cut it at the last slash until only the root is left. The canonical form matters because a raw path with doubled slashes or `..` parts would give the wrong parents. It is always absolute, so `rfind` always finds a slash and the loop ends when that slash is at position 0. A missing parent is not an error: only a parent that is a regular file blocks the send, so pushing into a folder that doesn't exist yet is not refused by this check.

I considered checking only at DONE, but then the host would transfer the whole file before learning that the path was never usable. Checking only at SEND is not enough either, since another connection can create a folder at that path while the data is arriving. So I check in both places. A narrow gap remains between the check at DONE and `WriteFile`, which are separate calls on the shared state. Closing it would mean changing `PhoneState`, and that seems out of proportion for an emulated phone.

Take a SEND of `/sdcard/Download,33188` when `/sdcard/Download` is a folder. Today the path is recorded, the data is collected, and DONE writes a file over the folder's name. With the check, the SEND is still recorded, but the host gets a FAIL with the 14-character text "Is a directory", and `WriteFile` is not reached. A RECV of `/sdcard/Download` goes from "No such file or directory" to "Is a directory", while a path where nothing exists keeps the old text.

The "sync: SEND" line stays ahead of the check, so the command log still shows what the host asked for. At DONE the check comes before the "sync: DONE" line, because that line reports a number of bytes as landed, and it would be false for a refused send.

A test should cover a send onto a folder, a send beneath a regular file, and a folder created between SEND and DONE, and in each case confirm the refusal text and that nothing is stored. It should also overwrite an existing regular file and push into a folder that does not exist yet, since both must still be accepted. For RECV, one folder and one missing path are enough to pin down the two texts.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = 1024ull * 1024 * 1024;
+
+// The file type bits of a mode, and their values for a folder and for a regular file.
+constexpr uint32_t kTypeMask = 0170000;
+constexpr uint32_t kFolderType = 0040000;
+constexpr uint32_t kRegularType = 0100000;
+
+// Whether something of the given type is at `path`; false when nothing is there.
+bool HasType(PhoneState& phone, const std::string& path, uint32_t type) {
+    const auto stat = phone.StatPath(path);
+    return stat && (stat->mode & kTypeMask) == type;
+}
+
+// Why no file can be stored at `path`: it is a folder, or something above it is a regular file.
+// nullptr when neither is so; folders above it that do not exist yet are no obstacle.
+const char* WhyNotStored(PhoneState& phone, const std::string& path) {
+    if (HasType(phone, path, kFolderType)) return "Is a directory";
+    std::string above = CanonicalDevicePath(path);
+    for (size_t slash = above.rfind('/'); slash > 0; slash = above.rfind('/')) {
+        above.resize(slash);
+        if (HasType(phone, above, kRegularType)) return "Not a directory";
+    }
+    return nullptr;
+}
 
 uint32_t Id(const char* text) {
     return ReadLe32(text);
@@ -62,6 +85,12 @@
     if (id == Id("DONE")) {
         at_ += 8;
         sending_ = false;
+        // Checked again: another connection may have changed the folders since the SEND.
+        if (const char* why = WhyNotStored(phone_, sendPath_)) {
+            sendData_.clear();
+            Fail(why);
+            return false;
+        }
         phone_.Record("sync: DONE " + sendPath_ + " (" + std::to_string(sendData_.size()) +
                       " bytes)");
         phone_.WriteFile(sendPath_, std::move(sendData_), sendMode_);
@@ -95,6 +124,11 @@
                 : static_cast<uint32_t>(std::strtoul(path.c_str() + comma + 1, nullptr, 10));
         sending_ = true;
         phone_.Record("sync: SEND " + sendPath_);
+        // Refused before the host has sent the whole file for nothing.
+        if (const char* why = WhyNotStored(phone_, sendPath_)) {
+            sending_ = false;
+            Fail(why);
+        }
         return;
     }
     if (id == Id("STAT")) {
@@ -123,7 +157,7 @@
     phone_.Record("sync: RECV " + path);
     const auto bytes = phone_.ReadFile(path);
     if (!bytes) {
-        Fail("No such file or directory");
+        Fail(HasType(phone_, path, kFolderType) ? "Is a directory" : "No such file or directory");
         return;
     }
     for (size_t at = 0; at < bytes->size(); at += kMaxData) {
